In the card tracking code, the device mutex and OsData->SpinLock are acquired and released by hand wherever they are used. The polling thread has to release the mutex on two separate paths: when it is asked to stop and at the end of every poll. Anyone adding an exit to one of these sections must remember the matching release, and forgetting it blocks the reader for good. Please make the release of these two locks automatic throughout the file, and simplify the code around them. Locking order, status codes, timing and the public functions must stay as they are.

Two locks carry most of this code: the device mutex, which covers polling and the StopTracking flag, and OsData->SpinLock, which covers NotificationIrp. Both are taken and released by explicit calls. Every section that uses one of them therefore spells out the same pairing, and the spin lock sections also declare a KIRQL only to carry the saved level from the acquire to the release.

The pairing costs most in UpdateCurrentStateThread. The loop takes the device mutex and then has two ways out of the section. If StopTracking is set, it releases the mutex, clears TrackingActive and terminates. Otherwise it polls and releases the mutex at the bottom of the loop. The two releases are far apart, and a future exit in the middle would need a third. Missing one would leave the mutex owned, and StopCardTracking would then block when it tries to set StopTracking.

CardTrackingRequestPending shows the same awkwardness on a small scale. All it wants to return is whether NotificationIrp is non-NULL, but it needs a local for the answer, because the release must come between the read and the return. The lock handling outweighs the logic.

I want the release to follow from scope. The file is C++, so two small guard structs are enough: one takes a PKSPIN_LOCK and remembers the KIRQL, the other takes a PKMUTEX and waits on it without a timeout, exactly as the present calls do with NULL. Their destructors make the matching release calls. Copying is deleted, because a copied guard would release the same lock twice. They sit in an unnamed namespace, so their names cannot collide with anything in another source file.

The alternative is to keep the manual calls and funnel each function to a single release. That works for the thread loop only with an extra flag or another level of nesting, and it still leaves the pairing to whoever changes the code next. A guard solves it for any exit, including a plain break. I leave the cancel spin lock out on purpose. The platform calls a cancel routine with that lock already held, and the routine releases it with the level stored in Irp->CancelIrql, so its ownership does not follow a scope in this code. Wrapping only some of its uses would blur that.

The thread needs the most care, because PsTerminateSystemThread is declared noreturn. If it were called while a guard is live, the mutex might never be released. So the loop only breaks when StopTracking is set. Leaving the loop body destroys the guard, and only then does the thread clear TrackingActive and terminate. The order today is release, flag, terminate, and it stays that way. BV_Wait stays ahead of the guard, so the thread still sleeps without holding the mutex.

Take a stop request as an example. With StopTracking equal to 1 when the thread wakes, the present lines release the mutex, write 0 to TrackingActive and terminate, all inside the if. With the new lines, break releases the mutex through the guard, and the two statements after the loop write the 0 and terminate. With StopTracking equal to 0, both versions poll once and release the mutex at the end of the iteration, before the next BV_Wait.

In CompleteCardTracking, the order of the two spin locks matters. The cancel spin lock is taken first, then OsData->SpinLock, and the inner one is released before IoSetCancelRoutine runs. I give the inner lock its own block, so that it still ends right after NotificationIrp is set to NULL. The irp variable has to be declared before that block, because the code after it uses it. If NotificationIrp is NULL, irp is NULL and the function returns after releasing the cancel lock, as now. If it holds a request, that request is taken and the field becomes NULL, so a second caller finds nothing.

For CardTrackingRequestPending, the return expression is evaluated before the guard is destroyed, so NotificationIrp is still read under the lock. A NULL field gives 0 and a pending request gives 1, the same values as today. The local for the answer and the KIRQL both go away.

StartCardTracking cannot simply hold a guard to its end. When the thread was created but could not be referenced, it sets StopTracking to 1 and then waits for the thread to end, and the thread can only notice the flag once it gets the mutex. Holding the mutex through that wait would deadlock. I therefore move the part done under the mutex into a static helper that reports the orphaned case through an out parameter. By the time StartCardTracking waits, the helper has returned and the mutex is free. The handle is still closed before the release, and the caller gets the same status as before.

StopCardTracking has the same constraint: it sets StopTracking under the mutex and then waits for the thread. A short block around the assignment releases the mutex before WaitForTrackingEnd, as the explicit release does today. This is one of the places where the guard saves no lines. I still want it there, so that the device mutex is handled in one way throughout.

Nothing changes for callers. The device lifecycle code still starts and stops tracking through the same two functions, and dispatch still asks CardTrackingRequestPending and calls CompleteCardTracking. Tests should pin down the orderings that a misplaced scope would break. StopCardTracking must return after a running thread sees the flag. A failed ObReferenceObjectByHandle must make StartCardTracking return that failure without hanging, and afterwards the device mutex must be free. A pending request must be completed exactly once when a cancel and a card change compete for it.

@@ -13,6 +13,30 @@
 #define ICC_INACTIVE 1
 #define ICC_ABSENT 2
 #define ICC_NONE_YET 255
+
+namespace {
+
+// Each guard takes its lock where it is declared and releases it at the end of that scope.
+struct SpinLockGuard {
+    explicit SpinLockGuard(PKSPIN_LOCK SpinLock) : Lock(SpinLock) { KeAcquireSpinLock(Lock, &Irql); }
+    ~SpinLockGuard() { KeReleaseSpinLock(Lock, Irql); }
+    SpinLockGuard(const SpinLockGuard&) = delete;
+    SpinLockGuard& operator=(const SpinLockGuard&) = delete;
+
+    PKSPIN_LOCK Lock;
+    KIRQL Irql;
+};
+
+struct MutexGuard {
+    explicit MutexGuard(PKMUTEX KernelMutex) : Mutex(KernelMutex) { BV_WaitForMutexObject(Mutex, NULL); }
+    ~MutexGuard() { BV_ReleaseMutex(Mutex); }
+    MutexGuard(const MutexGuard&) = delete;
+    MutexGuard& operator=(const MutexGuard&) = delete;
+
+    PKMUTEX Mutex;
+};
+
+}  // namespace
 
 static PDEVICE_EXTENSION DeviceExtensionOf(PDEVICE_OBJECT DeviceObject) {
     return (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
@@ -30,22 +54,20 @@
 
 BOOLEAN CardTrackingRequestPending(PSMARTCARD_EXTENSION SmartcardExtension) {
     POS_DEP_DATA os = SmartcardExtension->OsData;
-    KIRQL irql;
-    KeAcquireSpinLock(&os->SpinLock, &irql);
-    const BOOLEAN pending = os->NotificationIrp != NULL;
-    KeReleaseSpinLock(&os->SpinLock, irql);
-    return pending;
+    SpinLockGuard lock(&os->SpinLock);
+    return os->NotificationIrp != NULL;
 }
 
 VOID CompleteCardTracking(PSMARTCARD_EXTENSION SmartcardExtension) {
     POS_DEP_DATA os = SmartcardExtension->OsData;
     KIRQL cancelIrql;
-    KIRQL irql;
+    PIRP irp;
     IoAcquireCancelSpinLock(&cancelIrql);
-    KeAcquireSpinLock(&os->SpinLock, &irql);
-    PIRP irp = os->NotificationIrp;
-    os->NotificationIrp = NULL;
-    KeReleaseSpinLock(&os->SpinLock, irql);
+    {
+        SpinLockGuard lock(&os->SpinLock);
+        irp = os->NotificationIrp;
+        os->NotificationIrp = NULL;
+    }
     if (irp != NULL) IoSetCancelRoutine(irp, NULL);
     IoReleaseCancelSpinLock(cancelIrql);
     if (irp == NULL) return;
@@ -103,12 +125,8 @@
 
     for (;;) {
         BV_Wait(TRACKING_PERIOD_MS);
-        BV_WaitForMutexObject(&device->DeviceMutex, NULL);
-        if (reader->StopTracking) {
-            BV_ReleaseMutex(&device->DeviceMutex);
-            WriteUCharRelease(&reader->TrackingActive, 0);
-            PsTerminateSystemThread(STATUS_SUCCESS);
-        }
+        MutexGuard lock(&device->DeviceMutex);
+        if (reader->StopTracking) break;
         if (PC_to_RDR_GetSlotStatus(smartcard, reply) == STATUS_SUCCESS) {
             UpdateCurrentState(smartcard, reply);
             failures = 0;
@@ -117,8 +135,10 @@
             reply[CCID_OFFSET_STATUS] = ICC_ABSENT;
             UpdateCurrentState(smartcard, reply);
         }
-        BV_ReleaseMutex(&device->DeviceMutex);
-    }
+    }
+    // PsTerminateSystemThread never returns, so it is called where no guard is live.
+    WriteUCharRelease(&reader->TrackingActive, 0);
+    PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
 // Waits until the thread has noticed StopTracking and ended.
@@ -126,16 +146,18 @@
     while (ReadUCharAcquire(&Reader->TrackingActive)) BV_Wait(TRACKING_STOP_POLL_MS);
 }
 
-NTSTATUS StartCardTracking(PDEVICE_OBJECT DeviceObject) {
+// Creates and references the thread under the device mutex. Orphaned is set when the thread
+// runs but could not be referenced.
+static NTSTATUS CreateTrackingThread(PDEVICE_OBJECT DeviceObject, PBOOLEAN Orphaned) {
     PDEVICE_EXTENSION device = DeviceExtensionOf(DeviceObject);
     PREADER_EXTENSION reader = device->SmartcardExtension.ReaderExtension;
-    BV_WaitForMutexObject(&device->DeviceMutex, NULL);
+    MutexGuard lock(&device->DeviceMutex);
     reader->StopTracking = 0;
 
     HANDLE handle = NULL;
     NTSTATUS status = PsCreateSystemThread(&handle, TRACKING_THREAD_ACCESS, NULL, NULL, NULL,
                                            UpdateCurrentStateThread, DeviceObject);
-    BOOLEAN orphaned = FALSE;
+    *Orphaned = FALSE;
     if (NT_SUCCESS(status)) {
         // The thread runs from here on, whether or not it can be referenced.
         WriteUCharRelease(&reader->TrackingActive, 1);
@@ -145,14 +167,19 @@
             reader->TrackingThread = (PETHREAD)thread;
         } else {
             reader->StopTracking = 1;  // it ends at its first poll
-            orphaned = TRUE;
+            *Orphaned = TRUE;
         }
         ZwClose(handle);
     }
-    BV_ReleaseMutex(&device->DeviceMutex);
+    return status;
+}
+
+NTSTATUS StartCardTracking(PDEVICE_OBJECT DeviceObject) {
+    BOOLEAN orphaned;
+    const NTSTATUS status = CreateTrackingThread(DeviceObject, &orphaned);
 
     // The device is about to be deleted: its records must outlive the thread.
-    if (orphaned) WaitForTrackingEnd(reader);
+    if (orphaned) WaitForTrackingEnd(DeviceExtensionOf(DeviceObject)->SmartcardExtension.ReaderExtension);
     return status;
 }
 
@@ -160,9 +187,10 @@
     PDEVICE_EXTENSION device = DeviceExtensionOf(DeviceObject);
     PREADER_EXTENSION reader = device->SmartcardExtension.ReaderExtension;
     if (!ReadUCharAcquire(&reader->TrackingActive)) return;
-    BV_WaitForMutexObject(&device->DeviceMutex, NULL);
-    reader->StopTracking = 1;
-    BV_ReleaseMutex(&device->DeviceMutex);
+    {
+        MutexGuard lock(&device->DeviceMutex);
+        reader->StopTracking = 1;
+    }
     WaitForTrackingEnd(reader);
     // The flag falls just before the thread terminates; its object tells when it has.
     if (reader->TrackingThread != NULL) {
